When a paused or stepping site seeks past the end of a channel's recording, the worker should show the channel's last picture before the target. A channel with thermal pictures shows nothing there, or an older non-thermal picture if it has one. A capture asked for while the worker is still on its way to that last picture is not answered by it either: the request stays open and later yields some other picture. The last thermal picture that can be converted should appear, and a non-thermal last picture should answer the waiting capture, so that screen and still match the seek.

After a seek, packets before the target are taken with hidden set: they only lead up to the picture to go on from. When the channel ends before the target, presentLastUnseen shows the last of them from lastUnseen. So whatever is missing from lastUnseen can never appear at the end of data. Two things go wrong on this path, one with thermal packets and one with captures.

The thermal gap lies in the condition for unseen, which excludes thermal packets, while lastUnseen and its companions are filled only in the unseen branch. A hidden thermal packet therefore goes through the ordinary decode call and is then forgotten. Yet the comment in presentLastUnseen says that a thermal picture is converted anew there, so the function is meant to handle them. Take a thermal channel whose last packet is at 10:00:05 and a paused seek to 10:00:10. Today hidden is true and unseen is false, so lastUnseen stays empty and nothing is shown. If the channel had a non-thermal hidden packet earlier in the same run, that older picture is offered instead.

The capture gap is similar. The loop answers captureRequested only for a packet that is not hidden, which is right, because a hidden picture is not shown. The interface promises that after a seek the next picture to be shown is taken. At the end of data that picture is the one presentLastUnseen hands on, but the function goes straight to the screen conversion without looking at the request. With an H.264 channel ending at 10:00:05, a seek to 10:00:10 and a capture asked for in between, the screen gets 10:00:05 and the request remains set. It is then probably answered by whatever picture that channel shows next.

For the thermal part I set lastUnseen after the decode instead of inside the unseen branch, and I accept two cases: unseen as before, or a hidden thermal packet for which gotPicture is true. In the example, the packet at 10:00:05 is now kept together with its payload, generation and place. The integrity check skips thermal packets, so whole keeps its starting value, which should be true, and presentLastUnseen does not discard the picture for damage. Moving the assignments is safe because lastUnseen belongs to the decode thread, and the steps in between are only the decode and the integrity check.

The obvious alternative is to drop the thermal exclusion from unseen. That would send thermal packets to decodeUnseen, whose contract says to pass them to decode, and it would also put them into the lead-in that exportTap.remember keeps for a stream copy. Skipping the conversion of hidden thermal packets would save work, but then a final packet that gives no picture would replace a good one before it. Requiring gotPicture keeps the last thermal picture that can actually be converted.

In presentLastUnseen I pass !thermal as the alreadyDecoded argument. A non-thermal picture is still in the decoder, so it is reused as today. A thermal one never went through the decoder, so asking for a fresh conversion says what the comment already claims and does not depend on how decode treats the flag.

The waiting capture is delivered before the screen conversion, in the same order as in the loop. The order matters because a VIDEOSTREAM picture is valid only until the decoder's next decode, and a capture afterwards could overwrite the pixels about to be handed on. The request is cleared first and the capture reuses the decoder's picture, so nothing is decoded twice. Thermal pictures stay excluded from this kind of capture, as in the loop.

Tests should pin down a paused seek past the end of a thermal channel, which must hand on the last picture with its own time and place. A variant whose final thermal packet cannot be converted must hand on the one before it. Another test should ask for a capture during the catch-up of a non-thermal channel and expect one still with the time of the picture shown, and no second still once playback goes on.

@@ -68,6 +68,8 @@
             // The decoder went away since the request: nothing can answer it.
             captureRequested.store(false);
         } else if (captureRequested.load() && !hidden && !VideoDecodeStep::isThermal(*packet)) {
+            // Not of a hidden picture: the request waits for the next one
+            // shown, which may be the last unseen (presentLastUnseen).
             captureRequested.store(false);
             preparePayload();
             deliverCapture(*packet, payload, width, height, decodedForCapture == packet);
@@ -122,7 +124,9 @@
         // decode gives).
         const bool copyOnly = exportTap.mode() == 1 && exportTap.isCopyOnly() && !siteInfo.videoCallback
                               && !VideoDecodeStep::isThermal(*packet) && width > 0 && height > 0;
-        // A hidden picture only leads up to the one to go on from: no RGBA.
+        // A hidden picture only leads up to the one to go on from: no RGBA
+        // (but of a thermal one: only its conversion tells whether the
+        // packet gives a picture).
         const bool unseen = hidden && !copyOnly && !VideoDecodeStep::isThermal(*packet);
         if (copyOnly) {
             VideoExportTap::packetPicture(width, height, &stream);
@@ -132,10 +136,6 @@
         } else if (unseen) {
             decodeStep.decodeUnseen(*packet, payload, alreadyDecoded);
             exportTap.remember(*packet, payload, time, taken);
-            lastUnseen = packet;
-            lastUnseenPayload = payload;
-            lastUnseenTaken = taken;
-            lastUnseenPlace = takenPlace;
         }
         // A writer gets the pictures at the packet's size.
         const bool gotPicture = copyOnly ? stream.gotPicture != 0
@@ -150,8 +150,16 @@
         if (!VideoDecodeStep::isThermal(*packet) && (copyOnly || unseen || gotPicture || decoderDamaged))
             whole = integrity.note(*packet, reinterpret_cast<const uint8_t *>(payload.constData()), payload.size(),
                                    decoderDamaged, time, isBackwardPlay(), !hidden);
-        if (unseen)
+        // Kept for the end of data (presentLastUnseen). A thermal packet
+        // that gives no picture leaves the one before it in place.
+        const bool thermalUnseen = hidden && gotPicture && VideoDecodeStep::isThermal(*packet);
+        if (unseen || thermalUnseen) {
+            lastUnseen = packet;
+            lastUnseenPayload = payload;
+            lastUnseenTaken = taken;
+            lastUnseenPlace = takenPlace;
             lastUnseenWhole = whole;
+        }
         const int openedWidth = decodeStep.takeOpenedWidth();
         if (openedWidth >= 0)
             lastWidth = openedWidth;
@@ -296,8 +304,18 @@
     VideoDecodeStep::sourceSize(*packet, &width, &height);
     VIDEOSTREAM stream;
     float temperatures[3] = {0, 0, 0};
-    // The decoder still holds its picture (a thermal one is converted anew).
-    if (!decodeStep.decode(*packet, payload, width, height, true, exportTap.hasWriter(), &stream, temperatures))
+    const bool thermal = VideoDecodeStep::isThermal(*packet);
+    // A capture asked for since the seek takes the next picture shown: this
+    // one. Before the conversion for the screen, whose picture lasts only
+    // until the decoder's next.
+    if (captureRequested.load() && !thermal) {
+        captureRequested.store(false);
+        deliverCapture(*packet, payload, width, height, true);
+    }
+    // The decoder still holds its picture (a thermal one, which never went
+    // through it, is converted anew).
+    if (!decodeStep.decode(*packet, payload, width, height, !thermal, exportTap.hasWriter(), &stream,
+                           temperatures))
         return;
     const Time time = packetTime(packet->date, packet->time, packet->millisecond);
     if (!beginHandingOn(taken, time, packet->unitTime))
